When a wire is refused on any of the three roads, the checks only see that the two links are not both there. A refusal that also broke a link already standing would pass unnoticed. The checks should report such a loss on each road, because users must not lose wiring to a refused wire.

`take` sets `ends.made` only when `output` feeds `input` and `readerOutput` feeds `picture`. When either link is missing, `made` is false, whatever happened to the other. `expectWeighedAlike` compares that flag across the roads and then hits `continue` for a refused combination, so nothing looks at what the refusal left behind. The comment on `admitsLink` in the node header promises that a refused link drops no link it would replace, and nothing here holds the program to that promise.

Take an output whose `offered` is 2, wired into a node that feeds `rgb`, where `pictureTakes` is 4. All three roads give `made` false, which is what the check expects. Suppose the drop on the input's link first removed the source's link and was then refused: `made` would still be false and the combination would pass. With a `kept` flag in `Ends`, neither `output` nor `sourceOutput` is connected to `input` on that road, so `kept` is false and the check fails. If the same output feeds `alpha`, `pictureTakes` is 2, the wire is made, and `kept` is true because the new link has legitimately replaced the source's.

What must survive differs by road, so I set the flag inside each case of the switch. With the picture first, the picture's link must stand. With the wire first, the input's link must stand, but only if that first `connect` returned 0, since an output that offers nothing is already refused there. On the drop, the picture's link must stand and the input must read either the new output or the source. I could instead compare the whole `wiring` text before and after a refusal, but that text also holds the terminals' kinds, and the promise I want to pin down concerns links only.

The three checks have to come before the `continue`, otherwise refused combinations would skip them. They can run for wires that are made as well, because `made` being true already implies `kept` on every road. The flag starts as true, so that the early return for a missing node reports only its own failure. The count of weighed wires and the existing checks stay as they are.

@@ -32,6 +32,7 @@
 struct Ends
 {
     bool made = false;
+    bool kept = true; // the road's last wire cost no link that stood before it, but one it replaced
     QString wiring;
     QImage picture; // null where the node does not render unfed (an Equalize)
     unsigned int carried = 0; // what the re-kinding node reads
@@ -93,20 +94,27 @@
     Terminal* readerOutput = reader->outputTerminal();
     Terminal* picture = root.destinationNode()->getTerminal(pictureInput);
     ends.offered = offeredBehind(output);
+    Terminal* sourceOutput = root.sourceNode()->getTerminal(pictureInput);
+    bool wired = false;
     switch (road) {
     case Road::PictureFirst:
         readerOutput->connect(picture);
         output->connect(input);
+        ends.kept = readerOutput->isConnectedTo(picture);
         break;
     case Road::WireFirst:
-        output->connect(input);
+        // An output that offers nothing is refused here already: then there is no link to keep.
+        wired = output->connect(input) == 0;
         readerOutput->connect(picture);
+        ends.kept = !wired || output->isConnectedTo(input);
         break;
     case Road::DroppedOnALink:
         // The source's end of the kind the picture's input takes: both links stand before the drop.
-        EXPECT_EQ(root.sourceNode()->getTerminal(pictureInput)->connect(input), 0);
+        EXPECT_EQ(sourceOutput->connect(input), 0);
         EXPECT_EQ(readerOutput->connect(picture), 0);
         output->connect(input);
+        ends.kept = readerOutput->isConnectedTo(picture)
+                    && (output->isConnectedTo(input) || sourceOutput->isConnectedTo(input));
         break;
     }
     ends.made = output->isConnectedTo(input) && readerOutput->isConnectedTo(picture);
@@ -150,6 +158,10 @@
                     << "offered " << first.offered << ", the picture takes " << pictureTakes;
                 EXPECT_EQ(second.made, first.made) << "drawn into the free input first";
                 EXPECT_EQ(dropped.made, first.made) << "dropped on the input's link";
+                // Asked of refused wires too: a refusal leaves the links that stood.
+                EXPECT_TRUE(first.kept) << "the wire into the free input cost the picture's link";
+                EXPECT_TRUE(second.kept) << "the wire to the picture cost the input's link";
+                EXPECT_TRUE(dropped.kept) << "the dropped wire cost the picture's link or left the input free";
                 if (!first.made || !second.made || !dropped.made)
                     continue;
                 EXPECT_EQ(first.carried, pictureTakes) << "the node reads what the picture does not take";
